When first boot fails, it keeps the setup file, and its status text says that this is for a retry. The tests stop at that promise: none of them runs first boot a second time over the files that a failed run left behind. Please cover the retry. Once the cause is gone, a refused setup, a failed step, an oversized file or a linked home or .ssh should lead to a finished setup. A corrected setup file should replace what the failed attempt wrote, the status should describe the latest run, and a run after success should do nothing.

The tests check a failed first boot up to the moment it ends. The refusal test finishes on the expectation that the setup file still holds its original text, labelled "kept for retry", and the failed-step test finishes by comparing the message on standard error with the one in the status text. Neither goes on to the retry itself. The person at the device depends on exactly that part, because the only recovery offered is to remove the cause and start the device again.

A second run differs from a first one because it does not start on a clean tree. A status file from the failed attempt is already there, and depending on how far the attempt got, so may be an environment file, a regulatory domain file and a key file. A writer that refused an existing file, or kept old content, would pass a suite that always starts from a fresh temporary directory and would still break every retry.

The harness makes such a test awkward to write. `run()` captures standard error around `firstbootMain(system)` and returns the exit status with the text, but it resets nothing. The recorded commands probably pile up over two calls, and the prefixes in `failing` stay in force. Each test would have to clear three members by hand, and forgetting one would give a confusing command list or a second failure nobody intended.

So I want one more method on `fakeSystem`, `runAgain`, which clears `commands` and `sleeps`, sets `failing` to its argument and then calls `run()`. The argument defaults to an empty list, because the usual question is whether the setup goes through once the cause is gone. Passing prefixes makes the next run fail in a different place. The files under `root` stay untouched, since they are the point of the exercise.

I considered clearing the records inside `run()` itself. That would change a method which nearly every test uses, and a test that sets `failing` before calling `run()` would lose its setting if I reset that there too. A separate method leaves existing calls as they are and shows the reader which runs are repeats. Constructing a second `fakeSystem`, as the size test does with `atLimit`, is no substitute, because it brings a fresh directory and none of the leftovers.

Several tests then need the same checks after the repeat, so I put them in a helper, `expectNextRunSucceeds`. It expects exit status 0, the programs iw, hostnamectl, nmcli twice and systemctl in that order, the ready text with the given speaker and network names, and no setup file. It reads `statusFile()`, which sits beside the firmware setup file, so its comment says that it serves runs using that file. A `SCOPED_TRACE` marks failures as belonging to the next run, which matters in tests that loop over cases.

For the refused settings, the natural repeat is to overwrite the file with a plain valid setup for the network Home. Today each case ends with the kept file. With the new lines the same tree goes on to "Sondrelle is ready" and "Wi-Fi: Home", whichever setting was wrong before. The oversized file gets the same treatment: the test cuts it down to its JSON text and runs again before moving on to the file of exactly the permitted size.

For the failed steps, the setup file should need no change at all. In the cases that exit with 1, only the failure goes away, and the kept file has to be sufficient. That is the literal meaning of keeping it, and the speaker Den and the network Home should appear in the ready text. The case where failures are ignored has already succeeded, so the repeat belongs inside the existing `c.exit == 1` branch.

The two link refusals need a real repair on disk. For a linked .ssh, the test removes the link and expects the next run to make a real directory, write the key into it and leave `elsewhere` empty. For a linked home, the test replaces the link with a directory. `fs::remove` on a symbolic link removes the link and not its target, so the other home survives, and I check its key once more after the repeat.

The repeats with an unchanged file cannot show whether stale content is replaced, because both runs would write the same values. That needs a separate test with two different setups. The first names the network Hmoe, the country de, the speaker Den and a key ending in FIRST, and its connect command fails. The status must then be the Wi-Fi message naming "Hmoe". The second names Home, fr, Study and a key ending in SECOND.

After the second run I expect "iw reg set FR", "hostnamectl set-hostname study" and a connect command for Home, with "right" and a newline on standard input. The environment file must name Study, the regulatory domain file must say FR, and the key file must hold only the SECOND key at mode 0600. The host name and domain commands run in both attempts, so clearing the records is what lets `lines()` be compared exactly. That first boot replaces an existing environment file and domain file is my inference from the purpose of a retry, and this test turns it into a stated expectation.

Another test covers a second failure that differs from the first. It starts with iw failing, which gives the general message after one command. The next run gets past iw and fails at the connect command, so it records four commands, and both standard error and the status must give the Wi-Fi message. A third run with nothing failing must end ready. This shows that the status text describes the most recent attempt and that neither earlier message lingers.

The last gap is the run that follows a success. The setup file is gone by then, so first boot should exit with 0, write nothing to standard error and run no command. The ready text should also survive, because somebody may read it only after several restarts. With the setup naming Home, the status is still "Sondrelle is ready" and "Wi-Fi: Home" after the second run.

None of this asks for a change in first boot, only in what its tests establish. The existing expectations stay in place, and the new checks follow them. The comment at the top of the tests should mention the repeated run, since it describes how they work. None of the repeats needs root, because the files stay with the user running the tests, and sleeps are only recorded, so the extra runs should add little time.

@@ -5,7 +5,8 @@
  * error, the command lines in order, the files written with their modes and owners, the status
  * file text, and whether the setup file was kept. A program-wide mkdirat override with a settable
  * racer lets one test swap a freshly made .ssh directory. Tests that hand files to another user
- * skip unless run as root.
+ * skip unless run as root. A test can also run first boot again over the files its last run left,
+ * to check that a kept setup file leads to a finished setup once the cause of a failure is gone.
  */
 #include "firstboot/firstboot.h"
 
@@ -148,7 +149,29 @@
     int exit = firstbootMain(system);
     return {exit, ::testing::internal::GetCapturedStderr()};
   }
+  // The next boot: the files stay as the last run left them, while the records start empty, so
+  // lines() holds the new run's commands alone. Only commands starting with one of nowFailing fail.
+  outcome runAgain(std::vector<std::string> nowFailing = {}) {
+    commands.clear();
+    sleeps.clear();
+    failing = std::move(nowFailing);
+    return run();
+  }
 };
+
+// Runs first boot again with nothing failing and expects the whole setup to go through: every
+// step, the ready text in place of any earlier one, and the setup file removed. Only for the
+// firmware setup file, because statusFile() is the one beside it.
+void expectNextRunSucceeds(fakeSystem& f, const std::string& speaker, const std::string& wifi) {
+  SCOPED_TRACE("the next run");
+  const auto r = f.runAgain();
+  EXPECT_EQ(r.exit, 0) << r.stderrText;
+  std::vector<std::string> ran;
+  for (const auto& c : f.commands) ran.push_back(c.args.front());
+  EXPECT_THAT(ran, ElementsAre("iw", "hostnamectl", "nmcli", "nmcli", "systemctl"));
+  EXPECT_EQ(readFile(f.statusFile()), speaker + " is ready\nWi-Fi: " + wifi + "\n");
+  EXPECT_FALSE(fs::exists(f.firmwareSetup));
+}
 
 // The status text expected after any refusal or failure: a heading line, the message, and a line
 // saying the file was kept.
@@ -333,6 +356,9 @@
     EXPECT_FALSE(fs::exists(f.system.environmentFile));
     EXPECT_FALSE(fs::exists(f.system.regdomainFile));
     EXPECT_EQ(readFile(f.firmwareSetup), c.setup) << "kept for retry";
+    // Correcting the file is enough, whatever was wrong with it before.
+    writeFile(f.firmwareSetup, R"({"wifiSSID":"Home"})");
+    expectNextRunSucceeds(f, "Sondrelle", "Home");
   }
 }
 
@@ -393,8 +419,70 @@
       // 33 is the length of the heading line that attention() adds, 32 characters plus its
       // newline, so this takes out the message line, which standard error must hold alone.
       EXPECT_EQ(r.stderrText, c.status.substr(33, c.status.find('\n', 33) - 33) + "\n");
+      // The kept file serves the next run as it is.
+      expectNextRunSucceeds(f, "Den", "Home");
     }
   }
+}
+
+// The two setups differ in every setting, so anything left over from the failed run would show.
+TEST(Firstboot, CorrectedSetupFileReplacesWhatTheFailedRunWrote) {
+  fakeSystem f;
+  f.failing = {"nmcli --wait"};
+  writeFile(f.firmwareSetup, R"({"wifiSSID":"Hmoe","wifiPassphrase":"wrong","wifiCountry":"de",
+    "speakerName":"Den","sshPublicKey":"ssh-ed25519 FIRST"})");
+  EXPECT_EQ(f.run().exit, 1);
+  EXPECT_EQ(readFile(f.statusFile()),
+            attention("Could not connect to Wi-Fi \"Hmoe\". Check its credentials and 2.4 GHz coverage."));
+
+  writeFile(f.firmwareSetup, R"({"wifiSSID":"Home","wifiPassphrase":"right","wifiCountry":"fr",
+    "speakerName":"Study","sshPublicKey":"ssh-ed25519 SECOND"})");
+  expectNextRunSucceeds(f, "Study", "Home");
+  EXPECT_THAT(f.lines(),
+              ElementsAre("iw reg set FR", "hostnamectl set-hostname study", "nmcli device wifi rescan ifname wlan0",
+                          "nmcli --wait 60 --ask device wifi connect Home ifname wlan0 name lorvantine-wifi",
+                          "systemctl try-restart lorvantine-receiver.service"));
+  ASSERT_EQ(f.commands.size(), 5u);
+  EXPECT_EQ(f.commands[3].input, "right\n");
+  EXPECT_EQ(readFile(f.system.environmentFile),
+            "LORVANTINE_RECEIVER_NAME=\"Study\"\nLORVANTINE_RECEIVER_AUDIO_DEVICE=\"auto-usb\"\n");
+  EXPECT_EQ(readFile(f.system.regdomainFile), "options cfg80211 ieee80211_regdom=FR\n");
+  EXPECT_EQ(readFile(f.system.authorizedKeysFile), "ssh-ed25519 SECOND\n");
+  EXPECT_EQ(modeOf(f.system.authorizedKeysFile), 0600u);
+}
+
+// Two runs that fail at different steps, then one that succeeds: the status file always tells of
+// the latest.
+TEST(Firstboot, StatusTellsOfTheLatestRun) {
+  fakeSystem f;
+  writeFile(f.firmwareSetup, R"({"wifiSSID":"Home"})");
+  f.failing = {"iw "};
+  EXPECT_EQ(f.run().exit, 1);
+  EXPECT_EQ(f.commands.size(), 1u);
+  EXPECT_EQ(readFile(f.statusFile()),
+            attention("System setup failed. Connect by Ethernet and inspect lorvantine-firstboot."));
+
+  const std::string wifi = "Could not connect to Wi-Fi \"Home\". Check its credentials and 2.4 GHz coverage.";
+  const auto r = f.runAgain({"nmcli --wait"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.stderrText, wifi + "\n");
+  // The restart is never reached.
+  EXPECT_EQ(f.commands.size(), 4u);
+  EXPECT_EQ(readFile(f.statusFile()), attention(wifi));
+
+  expectNextRunSucceeds(f, "Sondrelle", "Home");
+}
+
+// Success removes the setup file, so the next boot has nothing to do and leaves the ready text.
+TEST(Firstboot, RunAfterSuccessDoesNothing) {
+  fakeSystem f;
+  writeFile(f.firmwareSetup, R"({"wifiSSID":"Home"})");
+  ASSERT_EQ(f.run().exit, 0);
+  const auto r = f.runAgain();
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.stderrText, "");
+  EXPECT_THAT(f.commands, IsEmpty());
+  EXPECT_EQ(readFile(f.statusFile()), "Sondrelle is ready\nWi-Fi: Home\n");
 }
 
 // No setup file at all is a success that does nothing.
@@ -441,6 +529,10 @@
   EXPECT_EQ(r.stderrText, "System setup failed. Connect by Ethernet and inspect lorvantine-firstboot.\n");
   EXPECT_THAT(f.commands, IsEmpty());
 
+  // Cutting the file down to its JSON text is enough for the next run.
+  writeFile(f.firmwareSetup, R"({"wifiSSID":"Home"})");
+  expectNextRunSucceeds(f, "Sondrelle", "Home");
+
   fakeSystem atLimit;
   // Dropping one space leaves exactly maxSetupBytes bytes.
   setup.pop_back();
@@ -464,6 +556,12 @@
     EXPECT_TRUE(fs::is_empty(f.root / "elsewhere"));
     // The failure stops setup before iw runs.
     EXPECT_THAT(f.commands, IsEmpty());
+    // With the link gone, the next run makes a real .ssh and puts the key there.
+    fs::remove(f.root / "home/admin/.ssh");
+    expectNextRunSucceeds(f, "Sondrelle", "x");
+    EXPECT_FALSE(fs::is_symlink(f.root / "home/admin/.ssh"));
+    EXPECT_EQ(readFile(f.system.authorizedKeysFile), "ssh-ed25519 NEW\n");
+    EXPECT_TRUE(fs::is_empty(f.root / "elsewhere"));
   }
   {
     // authorized_keys planted as a link to a victim file: the link itself is
@@ -517,6 +615,16 @@
       for (const auto& e : fs::directory_iterator(target / ".ssh")) names.push_back(e.path().filename().string());
       // The other home's key keeps its content and mode, and no temporary is left beside it.
       EXPECT_THAT(names, ElementsAre("authorized_keys")) << "no temporary file left";
+    }
+    // Doing what the message says is enough for the next run. Only the link is removed here, not
+    // the directory it points at.
+    fs::remove(home);
+    fs::create_directory(home);
+    expectNextRunSucceeds(f, "Sondrelle", "x");
+    EXPECT_EQ(readFile(f.system.authorizedKeysFile), "ssh-ed25519 NEW\n");
+    EXPECT_EQ(modeOf(f.system.authorizedKeysFile), 0600u);
+    if (!dangling) {
+      EXPECT_EQ(readFile(target / ".ssh/authorized_keys"), "ssh-rsa THEIRS\n");
     }
   }
 }
